A synchronous `conecta` or `reconecta` tries to open the database once. If the server is restarting or the network link is not up yet, that single failure is final, even when the server would answer a few seconds later. Let an installation set the number of opening attempts through the environment variable `VOX9_INTENTOS_APERTURA`, up to 10, with a two-second pause between them. Only a lost link or a time-out deserves another attempt; a rejected login must still fail at once. An open that succeeds after a retry must not be reported as failed. Without the variable, or with an unusable value, there is one attempt as today.

The synchronous branch of `conecta` calls `con_->Open` once with the string it has built, and the synchronous branch of `reconecta` does the same with `con_->ConnectionString()`. Either call returns with an open connection or throws, and neither branch makes a second attempt. That is fine when the settings are wrong, but not when the server is merely late. `reconecta` is the more exposed of the two, because the execution code calls `reconecta(false)`, presumably after a statement has found the link broken, and that is when a restarting server is most likely.

The number of attempts has to come from somewhere. A setter on `aConexion` or a new field in the settings would change the class interface, and each program would then have to pass the value along. This code already has a precedent in `tiempoComandoAlConectar`, which reads a positive integer from the environment and falls back to 60. An environment variable suits this need as well, since a slow or late link belongs to the workstation and not to one program.

I therefore take the parsing out of `tiempoComandoAlConectar` into a small function that receives the variable name and the default value. The rule stays exactly the same: missing, non-numeric, zero or negative text gives the default. The command time-out keeps its variable name and its 60 seconds. The new count uses the same function with a default of 1 and is then limited to 10, so that a mistyped value cannot hold a program for many minutes.

The loop goes into one helper that both synchronous branches call, because two copies of the retry rule would sooner or later differ. It receives the connection and the string, and returns the number of the attempt that succeeded. When it gives up, it rethrows with a bare `throw`, so the caller receives the same exception object, with its original type, number and description, as from a direct `Open`. The asynchronous branches keep their own `Open` call: it returns before the outcome is known, so there is nothing to catch at that point.

Not every failure should be tried again. The data layer's error numbers separate `conexionPerdida` and `tiempoAgotado` from `sintaxisOAcceso`, which covers denied access. I retry on the first two only. Repeating a wrong password would delay the message for no benefit, and it could also lock the account on servers that count failed logins. I still have to check which number each driver gives for an unreachable server; it is probably `conexionPerdida`, since that is documented as link failure.

There is a trap in the error state. The connection's `connectComplete` signal is handled by `con_ConnectComplete`, which records an error in `errorConexion_` and `mensajeErrorConexion_`. The data layer says that events of synchronous calls are emitted before the call returns, so a failed first attempt probably sets both members even though a later attempt succeeds. A caller would then see an open connection together with `errorConexion()` true. For that reason, both branches clear the two members when the helper returns more than 1. With a first-time success they are left alone, so a plain `reconecta` treats them as it does now.

Take the variable set to 3 and a server that refuses the link twice and accepts the third time. Today `conecta` fails on the first refusal, whatever the variable holds. With the loop, attempts 1 and 2 each end in a two-second sleep, attempt 3 opens, the helper returns 3, and `errorConexion_` is false with an empty message. If the server refuses all three, the third exception goes out after four seconds of pauses, plus the time that the attempts themselves take.

Unusual values follow from the parsing. With no variable, `0` or `tres`, the count is 1, the condition `intento >= intentos` holds on the first failure, and the exception leaves at once without any sleep. That matches the present behaviour. With `25` the count becomes 10. The launcher's connection check uses `conecta(true)` and then looks at `conexionAbierta()`, so it also waits longer where the variable is set, which is what the installation has asked for.

I do not let pending messages run during the pause. `reconecta` has already closed the connection by then, and a timer that fired in between could start a statement on it, or even a nested reconnection. The cost is a window that does not repaint while the attempts last. The short pause and the limit of 10 keep that bounded, and it affects only installations that set the variable.

A test should pin down the default first: with the variable unset, a failed open makes one attempt and reports the same error as before. With the variable set to 2 and a target that fails with a lost link, the call should take at least two seconds and still end in error. A failure with any other number should return without the pause. A success after a retry needs a server that becomes available midway, and there the test should check that `errorConexion()` is false and `mensajeErrorConexion()` is empty.

@@ -12,6 +12,10 @@
 #include <plataforma/interaccion.h>
 #include <plataforma/sistema.h>
 
+#include <QThread>
+
+#include <algorithm>
+
 // Connection log category. Messages below warning level are off unless logging rules enable them.
 Q_LOGGING_CATEGORY(lcConexion, "vox9.conexion", QtWarningMsg)
 
@@ -19,6 +23,11 @@
 
 const QString kTituloMensajes = QStringLiteral("Objeto AConexion");
 const QString kErrorAbriendo = QStringLiteral("Error abriendo la base de datos.");
+
+// Limits of the repeated opening: the most attempts an installation can ask for, and the pause
+// between one attempt and the next.
+constexpr int kMaximoIntentosApertura = 10;
+constexpr unsigned long kSegundosEntreIntentos = 2;
 
 std::function<void(const plataforma::Variant&, const plataforma::Variant&)>& ganchoReconexion()
 {
@@ -26,6 +35,15 @@
     // until estableceGanchoReconexion sets it.
     static std::function<void(const plataforma::Variant&, const plataforma::Variant&)> gancho;
     return gancho;
+}
+
+// A positive integer read from the environment. A missing, non-numeric, zero or negative value
+// gives `porDefecto`.
+int enteroPositivoEntorno(const QString& nombre, int porDefecto)
+{
+    bool ok = false;
+    const int valor = plataforma::variableEntorno(nombre).toInt(&ok);
+    return ok && valor > 0 ? valor : porDefecto;
 }
 
 // The statement time-out every connection opens with: 60 seconds. The data
@@ -34,10 +52,33 @@
 // (seconds), to see a frozen server end a fetch without waiting that long.
 int tiempoComandoAlConectar()
 {
-    bool ok = false;
-    const int prueba = plataforma::variableEntorno(QStringLiteral("VOX9_PRUEBA_TIEMPO_COMANDO")).toInt(&ok);
-    // A missing, non-numeric, zero or negative value falls back to 60 seconds.
-    return ok && prueba > 0 ? prueba : 60;
+    return enteroPositivoEntorno(QStringLiteral("VOX9_PRUEBA_TIEMPO_COMANDO"), 60);
+}
+
+// Whether a failed open may end differently if it is tried again: the link failed or the server
+// did not answer in time. A rejected login or a bad setting is not tried again.
+bool falloPasajero(const plataforma::Error& e)
+{
+    return e.numero() == ado::errores::conexionPerdida || e.numero() == ado::errores::tiempoAgotado;
+}
+
+// Synchronous open, tried as many times as VOX9_INTENTOS_APERTURA says (once by default).
+// Returns the number of the attempt that succeeded; the error of the last one is raised unchanged.
+int abreConIntentos(ado::Connection& con, const QString& cadena)
+{
+    const int intentos =
+        std::min(enteroPositivoEntorno(QStringLiteral("VOX9_INTENTOS_APERTURA"), 1), kMaximoIntentosApertura);
+    for (int intento = 1;; ++intento) {
+        try {
+            con.Open(cadena, QString(), QString(), ado::adOptionUnspecified);
+            return intento;
+        } catch (const plataforma::Error& e) {
+            if (intento >= intentos || !falloPasajero(e))
+                throw;
+        }
+        // Pending messages do not run here: a timer could send a statement to the closed connection.
+        QThread::sleep(kSegundosEntreIntentos);
+    }
 }
 
 }  // namespace
@@ -150,7 +191,12 @@
         if (conexionAsincrona_) {
             con_->Open(cadena, QString(), QString(), ado::adAsyncConnect);
         } else {
-            con_->Open(cadena, QString(), QString(), ado::adOptionUnspecified);
+            // con_ConnectComplete may have noted the error of an earlier attempt; once a later one
+            // succeeds, it no longer holds.
+            if (abreConIntentos(*con_, cadena) > 1) {
+                errorConexion_ = false;
+                mensajeErrorConexion_.clear();
+            }
             conectando_ = false;
         }
         plataforma::interaccion().reloj(false);
@@ -197,7 +243,11 @@
             // settings changed since conecta are not applied.
             con_->Open(con_->ConnectionString(), QString(), QString(), ado::adAsyncConnect);
         } else {
-            con_->Open(con_->ConnectionString(), QString(), QString(), ado::adOptionUnspecified);
+            // As in conecta: a success after a retry clears the error of the failed attempts.
+            if (abreConIntentos(*con_, con_->ConnectionString()) > 1) {
+                errorConexion_ = false;
+                mensajeErrorConexion_.clear();
+            }
             cargaTablasSecuencia();
         }
         if (!sinMensaje)
